The two manifest preferences, DefaultManifest and GalleryTasterManifest, should follow the same rules. Today GalleryTasterManifest is read from one scope and used verbatim, while DefaultManifest falls back to the machine scope and expands "${NAME}". Expansion also depends on order: a variable's value that contains "${" may itself be expanded. We want user scope then machine scope for both, and values inserted untouched. Both should also accept "${NAME:-fallback}" for unset or empty variables and a leading "~" for the home folder. A setting that expands to nothing should count as unset, so one machine-wide setting can serve many accounts.

GetMyContentManifestXmlPath and GetStockManifestXmlPath both turn a preference into a manifest location, but they do it differently. The first reads DefaultManifest from scope 1, then from scope 0 when the first read is empty, and passes the text through expandEnvironmentReferences. The second reads GalleryTasterManifest from scope 1 alone and hands the text to COrvanFilePath unchanged. Scope 1 is the user's and scope 0 the machine's, so an administrator cannot set the stock manifest for a whole machine, and a "${HOME}" in that setting remains literal text.

The expansion has a problem of its own. It collects all names first, then calls Replace on the whole text once per name. Each later Replace also searches the values that earlier ones inserted. Whether a value is expanded again therefore depends on the position of its variable in the setting, which nobody writing the setting would expect.

An example shows it. Let A be "/srv/x${B}" and B be "y", and let the setting be "${A}/${B}/m.xml". The names are A and then B. After the first Replace the text is "/srv/x${B}/${B}/m.xml", and after the second it is "/srv/xy/y/m.xml". If a folder really is named "x${B}", it cannot be reached this way. If the setting mentions B before A, the value of A stays intact.

I want expandLocation to read the setting once from left to right and build a separate result. Text before a reference is copied, the value is appended, and the search continues after the closing brace in the original setting. Inserted values are never searched, so the example gives "/srv/x${B}/y/m.xml". I could keep the Replace loop and protect the inserted values somehow, but a single pass removes the cause and needs no list of names.

Two existing rules have to survive. A reference to an unset variable without a fallback stays as written, so the new code appends the original characters from "${" through "}". A "${" without its closing brace ends the scan, and the rest of the setting is copied unchanged. Values are still decoded with MakePathFromFileSystemString, because a folder name that is not UTF-8 must still name the same folder.

A machine-wide setting needs a way to cope with accounts that lack a variable. I use the shell's form, "${NAME:-fallback}", because people who write such settings probably know it already. As in the shell, the fallback applies when the variable is unset and also when it is empty. A plain "${NAME}" whose variable is set but empty still expands to nothing, as it does now.

A fallback is useful only if it can contain references, as in "${ROOT:-${HOME}/Gallery}/m.xml". Taking the first "}" would cut this fallback short, so findReferenceEnd counts nested "${" openings once it has seen ":-" before the first "}". Without that mark it returns the first "}", so the end of an ordinary reference is found as before. I restrict the counting to fallbacks on purpose: counting everywhere would change how a malformed setting such as "${A${B}/${HOME}" behaves, where HOME is expanded today.

The fallback goes through expandLocation again, so it follows the same rules as the setting itself. The recursion ends because each call receives a strictly shorter text. If the fallback's closing brace is missing, the function returns -1 and the text from that "${" onwards stays as written, which matches the rule for a plain reference without its brace.

For "~" I accept only the bare character or "~/" at the start of the text. A form such as "~other/Gallery" would need the account database, and a "~" in the middle of a name is an ordinary character, so both stay unchanged. With ROOT unset and HOME set to "/home/user", the setting "${ROOT:-~/Gallery}/m.xml" becomes "/home/user/Gallery/m.xml". The present code looks up a variable called "ROOT:-~/Gallery", normally finds none, and leaves the whole setting literal.

GetCacheFolderPath already works out the home folder: HOME byte for byte, or "/" when HOME is unset or empty. A second version of that for "~" could drift away from it, so I move the logic into homeFolder and call it from both places. It returns a COrvanDirectoryPath, whose normal form represents the root as the empty path. "~/m.xml" with HOME set to "/" therefore gives "/m.xml" rather than "//m.xml", and the cache location is composed from the same text as before.

The scope order belongs in one place too. readManifestPreference goes through kPreferenceScopes, expands each setting and returns the first one that is not empty. Expanding before the test matters. Today a DefaultManifest of "${ROOT}" with ROOT empty passes the IsEmpty check as raw text and then produces an empty path. In the new code the machine's setting gets its turn, and after it the caller's own default.

Safe mode keeps its present meaning: it skips DefaultManifest, and GetStockManifestXmlPath has no such check and gains none. Existing absolute settings without "${" give the same path as before. A GalleryTasterManifest that literally contains a set variable's reference, or a relative location starting with "~/", will now resolve differently, and so will a machine-scope GalleryTasterManifest that is ignored today. Those differences are the point of the work. Gallery start-up opens the stock manifest from this function, so it picks up the new location without a change of its own.

Tests should set each preference in the user scope, in the machine scope and in both, and expect the user's setting to win. The expansion cases I would pin down are the A and B example, an unset reference left literal, a missing brace, a fallback for an unset and for an empty variable, a nested fallback, and "~" with HOME normal, unset and set to "/". One more case should use a setting that expands to nothing and expect the default location. Safe mode should still return the default My Content path when DefaultManifest is set.

The comment on GetStockManifestXmlPath in the class header names the preference without mentioning scopes or references. It does not become wrong, but it says less than the function does, so it deserves a sentence when that header is next touched. The rules themselves are written down beside expandLocation and readManifestPreference, where the next person to change them will look.

@@ -32,10 +32,26 @@
 constexpr int kCacheNameFolderLength = 48;
 // On this platform an earlier version never left content behind.
 const wchar_t* const kNoOldContent = L"/dev/null";
+// Where a manifest preference is looked up: the user's scope, then the
+// machine's.
+constexpr int kPreferenceScopes[] = { 1, 0 };
+// Parts a variable's name from the text that stands in for its value.
+const wchar_t* const kFallbackMark = L":-";
+constexpr int kFallbackMarkLength = 2;
 
 bool isEmptyText(const wchar_t* text)
 {
     return text == nullptr || *text == L'\0';
+}
+
+// $HOME as QDir::homePath() reads it, but byte for byte: a home folder
+// whose name is not UTF-8 must still be found. The root is the empty path,
+// so a "/" put after the folder's text is never doubled.
+COrvanDirectoryPath homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return COrvanDirectoryPath(
+        home != nullptr && *home != '\0' ? MakePathFromFileSystemString(home) : CAtlString(L"/"));
 }
 
 CAtlString readGalleryPreference(int scope, const wchar_t* name)
@@ -44,33 +60,62 @@
         scope, CGallery::PreferencesPath, CAtlString(name), CAtlString(), nullptr, CGallery::PreferenceFile);
 }
 
-// Replaces every "${NAME}" whose variable is set; the names are collected
-// first, and a "${" without its "}" ends the collection and stays as it is.
-CAtlString expandEnvironmentReferences(CAtlString text)
-{
-    CAtlArray<CAtlString> names;
+// The index of the "}" that closes the reference whose name begins at start,
+// -1 without one. Only a fallback can hold references of its own, so braces
+// are counted there and nowhere else.
+int findReferenceEnd(const CAtlString& text, int start)
+{
+    const int first = text.Find(L'}', start);
+    const int mark = text.Find(kFallbackMark, start);
+    if (first < 0 || mark < 0 || mark > first)
+        return first;
+    int depth = 1;
+    for (int i = mark + kFallbackMarkLength; i < text.GetLength(); ++i) {
+        if (text[i] == L'}') {
+            if (--depth == 0)
+                return i;
+        } else if (text[i] == L'$' && text[i + 1] == L'{') {
+            ++depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Expands a leading "~" (alone or before "/") to the home folder, "${NAME}"
+// to the variable's value and "${NAME:-fallback}" to the fallback, itself
+// expanded, when the variable is unset or empty. One pass: a value goes in as
+// it is, whatever it holds. "${NAME}" of an unset variable stays, and so does
+// everything from a "${" without its "}".
+CAtlString expandLocation(const CAtlString& text)
+{
+    CAtlString result;
     int position = 0;
+    if (text == L"~" || text.Left(2) == L"~/") {
+        result = homeFolder().GetDirectoryPathString();
+        position = 1;
+    }
     for (;;) {
         const int start = text.Find(L"${", position);
-        if (start < 0)
-            break;
-        const int end = text.Find(L'}', start + 2);
+        const int end = start < 0 ? -1 : findReferenceEnd(text, start + 2);
         if (end < 0)
             break;
-        names.Add(text.Mid(start + 2, end - start - 2));
+        result += text.Mid(position, start - position);
         position = end + 1;
-    }
-    for (size_t i = 0; i < names.GetCount(); ++i) {
-        const CAtlStringA name = MakeUTF8StringFromUnicodeString(names[i]);
+        const CAtlString body = text.Mid(start + 2, end - start - 2);
+        const int mark = body.Find(kFallbackMark);
+        const CAtlStringA name = MakeUTF8StringFromUnicodeString(mark < 0 ? body : body.Left(mark));
         const char* value = name.IsEmpty() ? nullptr : std::getenv(name.GetString());
-        if (value == nullptr)
-            continue;
-        // Taken as path bytes: a value that is not UTF-8 still names the
-        // same folder.
-        const CAtlString reference = CAtlString(L"${") + names[i] + L"}";
-        text.Replace(reference.GetString(), MakePathFromFileSystemString(value).GetString());
-    }
-    return text;
+        if (mark >= 0 && (value == nullptr || *value == '\0'))
+            result += expandLocation(body.Mid(mark + kFallbackMarkLength));
+        else if (value == nullptr)
+            result += text.Mid(start, position - start);
+        else
+            // Taken as path bytes: a value that is not UTF-8 still names
+            // the same folder.
+            result += MakePathFromFileSystemString(value);
+    }
+    return result + text.Mid(position);
 }
 
 // The folder of the running executable, as the kernel reports it.
@@ -85,17 +130,23 @@
     return executable.GetDirectoryPath().GetDirectoryPathString();
 }
 
+// The manifest location a preference gives, expanded, from the first scope
+// where something is left of it; empty when no scope has one.
+CAtlString readManifestPreference(const wchar_t* name)
+{
+    for (const int scope : kPreferenceScopes) {
+        const CAtlString location = expandLocation(readGalleryPreference(scope, name));
+        if (!location.IsEmpty())
+            return location;
+    }
+    return CAtlString();
+}
+
 } // namespace
 
 COrvanDirectoryPath CGallery::GetCacheFolderPath()
 {
-    // $HOME as QDir::homePath() reads it, but byte for byte: a home folder
-    // whose name is not UTF-8 must still be found.
-    const char* home = std::getenv("HOME");
-    const CAtlString homeText
-        = home != nullptr && *home != '\0' ? MakePathFromFileSystemString(home) : CAtlString(L"/");
-    // The root is the empty path, so nothing doubles the separator.
-    return COrvanDirectoryPath(COrvanDirectoryPath(homeText).GetDirectoryPathString()
+    return COrvanDirectoryPath(homeFolder().GetDirectoryPathString()
         + L"/.Orvan Technologies Inc/Orvan Board Software/Gallery");
 }
 
@@ -129,18 +180,16 @@
 {
     COrvanFilePath path = GetDefaultMyContentManifestXmlPath();
     if (!SafeMode) {
-        CAtlString configured = readGalleryPreference(1, L"DefaultManifest");
-        if (configured.IsEmpty())
-            configured = readGalleryPreference(0, L"DefaultManifest");
+        const CAtlString configured = readManifestPreference(L"DefaultManifest");
         if (!configured.IsEmpty())
-            path = COrvanFilePath(expandEnvironmentReferences(configured));
+            path = COrvanFilePath(configured);
     }
     return StandardizePath(path);
 }
 
 CAtlString CGallery::GetStockManifestXmlPath()
 {
-    const CAtlString configured = readGalleryPreference(1, L"GalleryTasterManifest");
+    const CAtlString configured = readManifestPreference(L"GalleryTasterManifest");
     if (!configured.IsEmpty())
         return COrvanFilePath(configured).GetFilePathString();
     COrvanDirectoryPath folder = GetApplicationDirectoryPath();
